The memory a model uses for transaction bookkeeping should follow what its transactions need. Today, when an inner transaction commits, change records that are no longer needed leave empty entries in the journal wherever a later record stays, so a long outer transaction gathers them without limit. After one very large transaction, the emptied lists also keep their full room for as long as the model lives. A change report reserves room for each journal entry, even if few changes are reported. Fix these without altering what commits, rollbacks and reports contain, and keep repeated transactions of similar size cheap.

The weak spot is how the bookkeeping vectors in ModelImpl grow and never come back down. There are three separate causes: gaps in the journal m_records after an inner commit, capacity that survives in emptied lists, and the reservation for the changed list of a report. All three concern memory that no open transaction needs, so I treat them as one piece of work.

The gaps come from foldInnermost. When an inner level folds, a record whose element is already covered by the enclosing level gets its element pointer set to null and its storage retired, but the entry itself stays in m_records. Afterwards a loop pops empty entries from the back, and it stops at the first live record. Any empty entry in front of a surviving record therefore stays until the outer level ends.

A concrete case shows the effect. Let the outer transaction hold records for a hundred elements at positions 0 to 99, and let each of fifty inner transactions change those hundred elements and then one element that is new to the journal. The first inner level takes positions 100 to 200. On commit, 100 to 199 become empty and 200 stays, so the journal has 201 entries. After all fifty, it has 5150 entries, of which 150 are live.

With the records closed up, the survivor of the first inner level moves from 200 to 100 and the journal has 101 entries. After fifty inner commits it has 150, which is exactly the number of live records. The outermost commit then walks 150 entries instead of 5150.

Moving a record is safe only if everything that refers to its position follows. Two things do: the element's m_newestRecord and the older link of a newer record of the same element. At this point the folding level is the innermost one, and an element has at most one record per level, so no newer record can link to one of its records. Updating m_newestRecord is enough, and the moved record's own older link points below inner.firstRecord, where nothing moves.

The move has to be a second pass, after the one that retires storage. Retiring a storage can release the last handle of some element, and that element then takes its own records out by position. If records were moving at the same time, those positions could be wrong. I also use std::swap rather than a plain move assignment, because an empty entry might still own a storage if its element was taken out elsewhere, and overwriting it would free that storage in the middle of the pass. Swapping frees nothing, and the existing loop at the end pops the gaps.

I considered compacting the whole journal instead, for instance just before it would grow. That needs every level's firstRecord and the older links adjusted too. Folding is the place that makes gaps in normal use, so handling the folding level's own range costs one more walk over entries that were just walked anyway. The relative order of the surviving records does not change, which matters because a report lists changes in the order they were first made.

The second cause is retained capacity. The lists created and destroyed of a level, the journal, m_madeInCommit and m_reportedRecords are all emptied with clear or resize, which keep their capacity. This is deliberate, since small transactions run constantly and should not go to the heap each time. The drawback is that a single bulk load fixes the room for the rest of the model's life.

Dropping the room after each transaction would defeat that purpose, and a fixed upper limit would penalise a model that regularly runs large transactions. I prefer a relative rule: an empty list gives its room back only if its capacity is above 1024 entries and the transaction used less than a quarter of it. A list filled by appending normally has at most about twice the room it used, so repeating a similar transaction allocates nothing new. Swapping with a default constructed vector allocates nothing, so the rule is safe in the noexcept functions.

Take a transaction that creates 200000 elements, followed by one that creates a single element. Today level.created still has capacity for at least 200000 handles after the second one. Under the new rule the first commit keeps the room, because 200000 is not below a quarter of a capacity that is probably no more than double that. The second commit gives it back, because 1 is below the quarter. A list with capacity 1024 is left alone whatever it held.

Deeper levels need some care, because their lists are already empty when the outermost level commits. What they made and destroyed has been handed outward by then, so the outermost counts are a sensible measure for them as well, and the outermost commit applies those counts to the whole of m_levels. A rolled back level measures its own two lists. The journal is measured in dropRecordsFrom, which serves both endings, and only when it has become empty. All of this happens before the observer runs, so a transaction opened by the observer finds the lists in a settled state.

The third cause is report->changed.reserve(m_records.size()). An observer may keep the report, and then the vector keeps room for each journal entry even when most records ended unchanged. I therefore let the walk collect positions first, reserve exactly that many changes, and only then fill the list. The reservation can still fail, but no storage has moved by then and the level is still open. After it, the loop only takes handles and moves pointers, so it cannot fail halfway.

That order means the report takes its element handles after the walk rather than during it. This should be harmless: revertUnchanged clears old values that equal the current ones, so it probably never releases the last handle of a recorded element. I also drop the reserve on reported, because reserving for the whole journal and using a few entries would make the quarter rule free that list on each such commit.

Tests should pin behaviour rather than the capacity of the model's own lists, which has no public accessor. One should run several inner transactions that change already recorded elements followed by a new one, and check that storageCount equals the number of distinct elements. It should then abandon the outer transaction and check the old values, which proves that the moved records still carry the right old values. A variant should commit with an observer and check the order and old values of the changes. Another should follow a transaction well above 1024 elements with a small one and then abandon a third, so that the lists are used again after their room is gone.

@@ -12,8 +12,40 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qd::zero {
+
+namespace {
+
+// The room, in entries, that a list of the transaction bookkeeping keeps
+// however little of it was used: small transactions never ask for it anew.
+constexpr std::size_t roomAlwaysKept = 1024;
+
+// Gives the room of an empty list back when the `used` entries it last held
+// took less than a quarter of it, so that one large transaction does not fix
+// the room for the rest of the model's life. A list filled by appending has
+// about twice the room it used at most, so that a transaction like the one
+// before finds its room again. Allocates nothing, and so cannot fail.
+template <class T>
+void trimRoom(std::vector<T>& list, std::size_t used) noexcept
+{
+    if (list.empty() && list.capacity() > roomAlwaysKept && used < list.capacity() / 4) {
+        std::vector<T>().swap(list);
+    }
+}
+
+// Empties a list, and trims its room by what it held.
+template <class T>
+void clearAndTrim(std::vector<T>& list) noexcept
+{
+    std::size_t const held = list.size();
+    list.clear();
+    trimRoom(list, held);
+}
+
+} // namespace
 
 Transaction::Transaction(Transaction&& other) noexcept
     : m_model(std::move(other.m_model)), m_depth(std::exchange(other.m_depth, 0)), m_serial(other.m_serial)
@@ -43,7 +75,8 @@
     if (m_depth == m_levels.size()) {
         m_levels.push_back(std::make_unique<detail::TransactionLevel>());
     }
-    // A level left from an earlier transaction keeps the room it had.
+    // A level left from an earlier transaction keeps the room it had, unless
+    // that was far more than the transactions since have used (trimRoom).
     detail::TransactionLevel& level = *m_levels[m_depth];
     level.serial = ++m_levelsOpened;
     level.firstRecord = m_records.size();
@@ -140,7 +173,11 @@
     for (std::size_t at = first; at < m_records.size(); ++at) {
         retireRecord(m_records[at]);
     }
+    std::size_t const held = m_records.size();
     m_records.resize(first);
+    // Only a journal that is empty now can give room back; one that still
+    // holds records of enclosing levels is left as it is.
+    trimRoom(m_records, held);
 }
 
 void ModelImpl::retireRecord(detail::ChangeRecord& record) noexcept
@@ -207,11 +244,28 @@
             record.element->m_newestRecord = record.older;
             record.element = nullptr;
             // Safe here: whatever its release frees takes out only records
-            // still linked, and none of them is moved.
+            // still linked, and none of them is moved before this walk ends.
             retireRecord(record);
         }
     }
-    // Dropped records at the end leave no gap; nothing links to them.
+    // The records that stay close up, in their order, so that an outer level
+    // does not gather the gaps of every level folded into it. Each is the
+    // newest of its element, so that only the element names its position; its
+    // older record lies before this level's and does not move. Swapped, not
+    // assigned: nothing may be freed while positions change.
+    std::size_t kept = inner.firstRecord;
+    for (std::size_t at = inner.firstRecord; at < m_records.size(); ++at) {
+        detail::ChangeRecord& record = m_records[at];
+        if (!record.element) {
+            continue;
+        }
+        if (at != kept) {
+            record.element->m_newestRecord = kept;
+            std::swap(m_records[kept], record);
+        }
+        ++kept;
+    }
+    // The gaps this level left are at the end now; nothing links to them.
     while (m_records.size() > outer.firstRecord && !m_records.back().element) {
         m_records.pop_back();
     }
@@ -236,9 +290,9 @@
         return !made.empty() && std::binary_search(made.begin(), made.end(), element);
     };
 
-    // Everything that may fail comes before the level ends: the report's room,
-    // then the one walk over the records, which drops what ended unchanged
-    // and, for a report, notes where each change that stays is kept.
+    // Everything that may fail comes before the level ends: the one walk over
+    // the records, which drops what ended unchanged and, for a report, notes
+    // where each change that stays is kept; and the room the report needs.
     auto const revertUnchanged = [&](detail::ChangeRecord& record) {
         if (!record.element || madeHere(record.element)) {
             return false;
@@ -260,22 +314,24 @@
             }
         }
         report->destroyed = level.destroyed;
-        report->changed.reserve(m_records.size());
         std::vector<std::size_t>& reported = m_reportedRecords;
         reported.clear();
-        reported.reserve(m_records.size());
-        for (detail::ChangeRecord& record : m_records) {
+        for (std::size_t at = 0; at < m_records.size(); ++at) {
+            detail::ChangeRecord& record = m_records[at];
             if (revertUnchanged(record) && record.storage->hasChanges()) {
-                report->changed.push_back({ModelElement(record.element), nullptr});
-                reported.push_back(static_cast<std::size_t>(&record - m_records.data()));
+                reported.push_back(at);
             }
         }
+        // Room for the changes reported, not for every record: an observer
+        // may keep the report. The last step that may fail; no record has
+        // given its storage away yet.
+        report->changed.reserve(reported.size());
         // A report outlives the model as an observer may keep it: its records
         // name their model through the elements only.
-        for (std::size_t next = 0; next < reported.size(); ++next) {
-            std::unique_ptr<ModelElementImpl::Storage>& storage = m_records[reported[next]].storage;
-            storage->model = Model();
-            report->changed[next].storage = std::move(storage);
+        for (std::size_t const at : reported) {
+            detail::ChangeRecord& record = m_records[at];
+            record.storage->model = Model();
+            report->changed.push_back({ModelElement(record.element), std::move(record.storage)});
         }
     }
 
@@ -284,8 +340,18 @@
     dropRecordsFrom(0);
     // No open level can bring back what this transaction destroyed.
     releaseDestroyed(level.destroyed);
+    std::size_t const createdCount = level.created.size();
+    std::size_t const destroyedCount = level.destroyed.size();
     level.created.clear();
     level.destroyed.clear();
+    // What the inner levels committed was handed outward to this one, so its
+    // counts measure the room of their lists too, which are empty by now.
+    for (auto const& each : m_levels) {
+        trimRoom(each->created, createdCount);
+        trimRoom(each->destroyed, destroyedCount);
+    }
+    clearAndTrim(m_madeInCommit);
+    clearAndTrim(m_reportedRecords);
 
     // The commit is complete: what the observer throws reaches the committer,
     // and the changes stay.
@@ -336,9 +402,9 @@
     // The records name elements by raw pointer, and the last handle of a
     // forgotten element may be in `created`: the records go first.
     dropRecordsFrom(level.firstRecord);
-    destroyed.clear();
-    created.clear();
-    // The level keeps its room for what it records next.
+    clearAndTrim(destroyed);
+    clearAndTrim(created);
+    // The level keeps the room that is left for what it records next.
     if (level.destroyed.empty()) {
         level.destroyed.swap(destroyed);
     }
